The InputLine tests hand multi-line text to the field only through pasteText, although a line break should count as a paste when text is set, inserted or committed by an input method too. Please cover those three ways, both for a few lines and for a long text whose question is refused. The paste cases should also pin that exactly three lines go out unasked, and that the lines do not all leave at once. The one-line paste should confirm that no question is asked and nothing is queued. Otherwise a regression there would flood a channel unnoticed.

The paste tests here all reach the field by one route. pasteOfSeveralLines calls line.pasteText(pasted), and pasteOfOneLineIsInserted uses pasteText as well. InputLine promises more than that: text with a line break in it is a paste whichever way it comes in, and no line break stays in the line to be sent. If that handling broke for setText, insert or an input method, these paste tests would still pass.

The rows have a gap at the limit too. The "two lines" row expects 0 questions, and the two "many lines" rows have four lines and expect 1. InputLine declares linesSentWithoutAsking as 3, so three lines is the largest paste that goes out unasked, and no row has three. A limit that slipped to two would satisfy every present row.

The third weakness is pacing. The body calls pasteText and then looks at the questions, while the comparison of received with sent probably just waits until the whole list has arrived. A field that entered every line before pasteText returned would also produce the right list. Pacing is the reason the lines are queued at all, so I want a check at the moment when the difference can be seen, which is directly after the call.

For the limit I add a "three lines" row to the existing table. Its text "1\n2\n3" should give the lines 1, 2 and 3 with 0 questions. Together with the four-line rows, it fixes the limit from both sides. I write the text out instead of building it from linesSentWithoutAsking, because a test that follows the constant would agree with any value the constant took.

For pacing I put two checks after line.pasteText(pasted). At most one line may have been received by then, and the received lines plus pendingPastedLines() must add up to the size of sent. For "one\ntwo\n", the present lines accept two lines received at once. The new lines reject that result, but accept either one received and one pending, or none received and two pending. I leave both open because I would have to check whether the first line leaves immediately, and a user hardly cares. The refused row gives zero plus zero, which matches its empty list.

I considered measuring the time between lines against pasteIntervalMilliseconds, and I decided against it. On a loaded machine one timer event can come late and the next one on time, so the gap between two lines may shrink although nothing is wrong. The count directly after pasteText shows the same property without depending on a clock.

The other routes get a test of their own, lineBreaksMakeAPaste, driven by an Arrival column with the values Set, Inserted and InputMethod. The function deliver turns each value into setText, insert or a QInputMethodEvent whose commit string is the text. Adding this column to pasteOfSeveralLines would be shorter, but the check there expects the question to have been asked by the time pasteText returns. I only know that to hold for pasteText. Code that sets text might be handled a moment later, and I do not want to weaken the existing check to allow for that.

I choose these three routes because they need nothing outside the process. A real clipboard test would overwrite whatever the person running the tests has copied, and it would depend on the window system. pasteText is documented as acting as if the text came from the clipboard, so that behaviour already has a stand-in. A row per route and length also means that a failure names the route that broke.

Each route has two rows, and the scripted dialog refuses every box. The text "one\ntwo" is short enough to need no question, so it must still arrive as one and two, with 0 questions. The text "1\n2\n3\n4" must ask once, send nothing and leave nothing pending. Today neither text is ever passed to setText, so a field that entered "one\ntwo" as a single line would go unnoticed. With the new rows, received would then hold one string with a break in it and would not equal the two expected lines.

The order of the checks in the new test matters. It waits for received to equal sent first and for the number of questions second. For the short text, the number is therefore read after both lines have gone out, so an unwanted question would be counted. For the refused text, the empty list matches at once, and the wait for the question then does the real work. After that, the field's text must contain no line break. I do not demand an empty field after a refusal, because the interface promises only that no break stays.

Both multi-line tests need somebody to play the field's owner, who notes the entered line and clears the field. The present lambda in pasteOfSeveralLines does exactly this, so I move its body into collectEnteredLines and use that function in both tests. The new code needs QCoreApplication for sendEvent and QInputMethodEvent for the commit, and the enum needs Q_DECLARE_METATYPE to serve as a data column. The comment at the top of the file names only key presses and direct pastes, so it has to mention the new routes as well.

pasteOfOneLineIsInserted gets a DialogScript and two more checks: no box was asked and no line is pending. At present it checks the text "say hello" and that returnPressed was not emitted. A line that was inserted and also queued for later would pass, because the signal would come only after the test had finished. The script also helps if a question is asked by mistake, since without a responder a real box would appear and wait for a person.

@@ -1,5 +1,6 @@
 /*
- * Drives an InputLine with simulated key presses and direct pastes, then checks the text it shows
+ * Drives an InputLine with simulated key presses, direct pastes and text that comes in by code or
+ * an input method, then checks the text it shows
  * and the lines it enters. Entered lines leave through QLineEdit's returnPressed, so the tests
  * connect to that signal where they play the field's owner. Tab completion works from candidates
  * and rank characters set beforehand, and a long paste also depends on the scripted dialog answer.
@@ -8,8 +9,41 @@
 
 #include "platform/InputLine.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+// The ways besides a paste in which text reaches the field.
+enum class Arrival { Set, Inserted, InputMethod };
+Q_DECLARE_METATYPE(Arrival)
+
+static void deliver(InputLine& line, Arrival arrival, const QString& text)
+{
+    switch (arrival) {
+    case Arrival::Set:
+        line.setText(text);
+        break;
+    case Arrival::Inserted:
+        line.insert(text);
+        break;
+    case Arrival::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&line, &event);
+        break;
+    }
+    }
+}
+
+// Plays the field's owner: notes each entered line and empties the field for the next one.
+static void collectEnteredLines(InputLine& line, QStringList& received)
+{
+    QObject::connect(&line, &QLineEdit::returnPressed, &line, [&line, &received] {
+        received.append(line.text());
+        line.clear();
+    });
+}
 
 class InputLineTest : public QObject {
     Q_OBJECT
@@ -83,6 +117,8 @@
         // The final line break adds no empty third line. With no question asked, this row's answer
         // goes unused.
         QTest::newRow("two lines") << "one\ntwo\n" << true << QStringList{"one", "two"} << 0;
+        // Three is the most that goes out unasked; the rows below have one line more.
+        QTest::newRow("three lines") << "1\n2\n3" << true << QStringList{"1", "2", "3"} << 0;
         QTest::newRow("many lines, confirmed")
             << "1\r\n2\r\n3\r\n4" << true << QStringList{"1", "2", "3", "4"} << 1;
         QTest::newRow("many lines, refused") << "1\n2\n3\n4" << false << QStringList{} << 1;
@@ -100,11 +136,11 @@
         };
         InputLine line;
         QStringList received;
-        connect(&line, &QLineEdit::returnPressed, &line, [&] {
-            received.append(line.text());
-            line.clear();
-        });
+        collectEnteredLines(line, received);
         line.pasteText(pasted);
+        // Whether or not the first line leaves at once, the others have to wait their turn.
+        QVERIFY(received.size() <= 1);
+        QCOMPARE(int(received.size()) + line.pendingPastedLines(), int(sent.size()));
         QCOMPARE(int(dialogs.asked.size()), questions);
         for (const Dialogs::Request& asked : dialogs.asked)
             QCOMPARE(asked.icon, QMessageBox::Question);
@@ -115,8 +151,46 @@
         QCOMPARE(line.pendingPastedLines(), 0);
     }
 
+    // Text with a line break in it is handled as a paste even when it does not come in as one.
+    void lineBreaksMakeAPaste_data()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("questions");
+        const QString few = QStringLiteral("one\ntwo");
+        const QString many = QStringLiteral("1\n2\n3\n4");
+        const QStringList fewSent{"one", "two"};
+        QTest::newRow("set, few") << Arrival::Set << few << fewSent << 0;
+        QTest::newRow("set, many") << Arrival::Set << many << QStringList{} << 1;
+        QTest::newRow("inserted, few") << Arrival::Inserted << few << fewSent << 0;
+        QTest::newRow("inserted, many") << Arrival::Inserted << many << QStringList{} << 1;
+        QTest::newRow("input method, few") << Arrival::InputMethod << few << fewSent << 0;
+        QTest::newRow("input method, many") << Arrival::InputMethod << many << QStringList{} << 1;
+    }
+
+    void lineBreaksMakeAPaste()
+    {
+        QFETCH(Arrival, arrival);
+        QFETCH(QString, text);
+        QFETCH(QStringList, sent);
+        QFETCH(int, questions);
+        DialogScript dialogs;
+        // Every box is refused, which holds back only the text that is long enough to ask about.
+        dialogs.handler = [](const Dialogs::Request&) { return Dialogs::Answer{false, {}}; };
+        InputLine line;
+        QStringList received;
+        collectEnteredLines(line, received);
+        deliver(line, arrival, text);
+        QTRY_COMPARE(received, sent);
+        QTRY_COMPARE(int(dialogs.asked.size()), questions);
+        QVERIFY(!line.text().contains(QLatin1Char('\n')));
+        QCOMPARE(line.pendingPastedLines(), 0);
+    }
+
     void pasteOfOneLineIsInserted()
     {
+        DialogScript dialogs;
         InputLine line;
         QSignalSpy entered(&line, &QLineEdit::returnPressed);
         line.setText(QStringLiteral("say "));
@@ -125,6 +199,8 @@
         line.pasteText(QStringLiteral("hello\n"));
         QCOMPARE(line.text(), QStringLiteral("say hello"));
         QCOMPARE(entered.size(), 0);
+        QCOMPARE(int(dialogs.asked.size()), 0);
+        QCOMPARE(line.pendingPastedLines(), 0);
     }
 };
 
